Several small rules in the encoder code are written out more than once. The index range test sits in both encoder lookups, the failure handling in `Encode` is spread over separate exits that each have to empty `out`, and the resolution, palette count and grey level helpers test conditions that a neighbouring line already covers. Anyone changing one of these rules has to find its twin as well. Please state each of these rules in one place and make `Encode` easier to follow. Statuses, messages, returned values and the emptied output on failure must stay exactly as they are.

I start with the two lookups. `EncoderFormat` and `EncoderMimeType` both test `index >= 0 && index < kEncoderCount`, both cast the index to `size_t`, and both end in a fallback value. The only differences are the field they read from the `kEncoders` entry and the fallback value that matches it. If the rule for an index outside the list changes, it has to change twice, and nothing ties the two copies together.

`Encode` has the same weakness in its failure handling. After the pixel check there are three ways to fail: an unsupported format returns from inside the switch, an allocation failure returns from the catch block, and a writer's `false` falls through to the end. The last two each call `out.clear()`, and each of the three pairs a status with a message in its own way. The guarantee that a partly written file never comes back therefore depends on every exit remembering to clear.

The pixel check at the top of `Encode` is also hard to read. It is one condition of six terms, and the last term carries a rounding calculation that needs its own comment. It answers a single question, whether the buffer really holds the pixels it claims, so I give it a name, `HoldsPixels`, and move the comment to the calculation. The order of the tests stays: the format is known before `PixelRowStride` and `GetPixelFormatSize` are asked about it.

For the lookups I add `EntryAt`, which returns a table entry by value, or an entry with an empty type and `ImageFormat::Unknown` for an index outside the list. Each lookup then reads one field. An index of 4 still gives `ImageFormat::Png` and "image/png", while -1 and 5 still give `Unknown` and an empty view. Returning by value is cheap, and the view stays valid because it refers to a string literal and not to the copied entry.

For the failures in `Encode` I considered a helper that clears `out`, assigns a message and returns a status. It suits the unsupported format and the allocation failure, but not a writer's `false`, where a message the writer has already put in `error` must survive. Passing `error` to such a helper as its own new value would be needlessly delicate. Two locals do the job better: `failure` starts as `GenericError`, and `message` stays null unless `Encode` itself finds the problem.

The code after the try block then becomes the one exit for a failed write. It clears `out`, takes `message` when there is one, otherwise fills in the general sentence only if `error` is empty, and returns `failure`. This keeps a small existing property: if a writer returns `false` without a message and `error` already held text on entry, that text stays. I do not want to alter that in a tidy-up, even if resetting `error` might be worth a separate look.

The catch block also becomes lighter, because it only sets a status and a pointer to a literal. Assigning the sentence to `error` may need memory, and today that happens after `out.clear()`. In the new order it still does, so even if that assignment throws, `out` is already empty. This is the reason I keep `message` instead of writing to `error` directly in the handler, which would be a line or two shorter.

I also considered putting a writer function into each `EncoderEntry` and dropping the switch. The calls do not share a signature, though: JPEG takes a quality, GIF takes no resolution, and the others take only the two dpi values. Adapters for them would add more code than the switch costs, so the switch stays and only its `default` branch changes.

`PixelsPerMetre` rejects bad input twice. The first line turns away NaN, infinity, zero and negative values, and the final range test on `ppm` turns the same values away again. NaN fails `ppm >= 1`, infinity fails `ppm <= 0x7FFFFFFF`, and zero or a negative dpi rounds to something below 1. The range test alone is enough. For 96 dpi both forms compute 3779.5 and return 3780, and for an infinite dpi both return 0, the new form by way of an infinite `ppm`.

`PaletteEntriesUsed` compares `used` with `limit` once before the scan and once after each row. Moving `used < limit` into the loop condition covers both. Take 4 bits, where `limit` is 16, with 2 palette entries and a highest pixel index of 5: `used` starts at 2 and ends at 6 in both forms. With 16 entries the present code returns 16 at once, while the new loop does not run and `std::max(used, 1)` returns 16. A row that reaches the limit is still finished before the scan stops, as now.

In `GreyLevels` the test for a grey entry extracts green and blue separately, with a cast for each, to compare them with red. A grey has the same byte three times, so comparing the low 24 bits with `level * 0x010101` says it once. For 0xFF808080 the level is 0x80 and the product is 0x808080, so 128 is pushed as before. For 0xFF808180 the low bits are 0x808180, which differ from 0x808080, and the result is empty as before. Alpha plays no part in either form.

The tests already call `EncoderFormat` with -1 and 5 and expect `InvalidParameter` or `GenericError` from several `Encode` calls, so the main paths have cover. What I would pin down beyond that is the pairing on failure: a format without an encoder gives `InvalidParameter`, its own sentence and an empty `out`, even when `out` held bytes on entry. A 1-bit image of width 10 should pass the row check with a stride of 2 and fail it with a stride of 1, since (10 + 7) / 8 is 2.

The helpers deserve a few direct checks as well: `PixelsPerMetre` with NaN, infinity, 0, a negative value and 96, `PaletteEntriesUsed` with a full and a short palette, and `GreyLevels` with an entry that is off by one in a single channel. None of these should change their answer. The new functions live in the unnamed namespace and the public signatures stay as they are, so callers do not need to change.

@@ -35,6 +35,22 @@
     {"image/png", ImageFormat::Png},
 }};
 
+// The entry of an encoder index; an empty type and an Unknown format for an index outside the list.
+EncoderEntry EntryAt(int32_t index) {
+    if (index < 0 || index >= kEncoderCount) return {std::string_view(), ImageFormat::Unknown};
+    return kEncoders[static_cast<size_t>(index)];
+}
+
+// Whether the buffer has pixels of a known format in rows long enough for its width.
+bool HoldsPixels(const PixelBuffer& pixels) {
+    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || !IsKnownPixelFormat(pixels.format)) return false;
+    if (PixelRowStride(pixels.format, pixels.width) == 0) return false;
+    // Each row must hold width times bits per pixel, rounded up to whole bytes: width 10 at 1 bit
+    // needs 2 bytes. The product is taken in 64 bits so a large width cannot wrap.
+    const int64_t rowBits = static_cast<int64_t>(pixels.width) * GetPixelFormatSize(pixels.format);
+    return pixels.stride >= (rowBits + 7) / 8;
+}
+
 }  // namespace
 
 int32_t FindEncoder(std::string_view mimeType) {
@@ -44,26 +60,26 @@
 }
 
 ImageFormat EncoderFormat(int32_t index) {
-    return index >= 0 && index < kEncoderCount ? kEncoders[static_cast<size_t>(index)].format : ImageFormat::Unknown;
+    return EntryAt(index).format;
 }
 
 std::string_view EncoderMimeType(int32_t index) {
-    return index >= 0 && index < kEncoderCount ? kEncoders[static_cast<size_t>(index)].mimeType : std::string_view();
+    return EntryAt(index).mimeType;
 }
 
 Status Encode(const PixelBuffer& pixels, ImageFormat format, int32_t quality, float dpiX, float dpiY,
               std::vector<uint8_t>& out, std::string& error) {
     out.clear();
-    // Each row must hold width times bits per pixel, rounded up to whole bytes: width 10 at 1 bit
-    // needs 2 bytes. The product is taken in 64 bits so a large width cannot wrap.
-    if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 || !IsKnownPixelFormat(pixels.format) ||
-        PixelRowStride(pixels.format, pixels.width) == 0 ||
-        pixels.stride < (static_cast<int64_t>(pixels.width) * GetPixelFormatSize(pixels.format) + 7) / 8) {
+    if (!HoldsPixels(pixels)) {
         error = "The image has no pixels to write.";
         return Status::InvalidParameter;
     }
+    // What a failure returns. message stays null when a writer gives false, since the writer puts
+    // its own message in error.
+    Status failure = Status::GenericError;
+    const char* message = nullptr;
     bool ok = false;
-    // Only std::bad_alloc is caught; out is cleared so a partly written file never comes back.
+    // Only std::bad_alloc is caught.
     try {
         switch (format) {
             case ImageFormat::Jpeg: ok = EncodeJpeg(pixels, quality, dpiX, dpiY, out, error); break;
@@ -72,18 +88,22 @@
             case ImageFormat::Gif: ok = EncodeGif(pixels, out, error); break;
             case ImageFormat::Bmp: ok = EncodeBmp(pixels, dpiX, dpiY, out, error); break;
             default:
-                error = "There is no encoder for this file format.";
-                return Status::InvalidParameter;
+                failure = Status::InvalidParameter;
+                message = "There is no encoder for this file format.";
+                break;
         }
     } catch (const std::bad_alloc&) {
-        out.clear();
-        error = "There is not enough memory to write the image.";
-        return Status::OutOfMemory;
+        failure = Status::OutOfMemory;
+        message = "There is not enough memory to write the image.";
     }
     if (ok) return Status::Ok;
+    // out is cleared so a partly written file never comes back.
     out.clear();
-    if (error.empty()) error = "The image could not be encoded.";
-    return Status::GenericError;
+    if (message)
+        error = message;
+    else if (error.empty())
+        error = "The image could not be encoded.";
+    return failure;
 }
 
 const PixelBuffer& StraightAlpha16(const PixelBuffer& pixels, PixelBuffer& scratch) {
@@ -95,10 +115,10 @@
 }
 
 uint32_t PixelsPerMetre(float dpi) {
-    // The negated comparison also rejects NaN. Example: 96 dpi gives 96 / 0.0254 = 3779.5, rounded
-    // to 3780.
-    if (!(dpi > 0) || !std::isfinite(dpi)) return 0;
+    // Example: 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780.
     const double ppm = std::round(dpi / 0.0254);
+    // The range also rejects a dpi that is zero, negative or infinite, and NaN, which fails every
+    // comparison.
     return ppm >= 1 && ppm <= 0x7FFFFFFF ? static_cast<uint32_t>(ppm) : 0;
 }
 
@@ -106,14 +126,11 @@
     const int32_t bits = GetPixelFormatSize(pixels.format);
     const int32_t limit = 1 << bits;
     int32_t used = std::min<int32_t>(static_cast<int32_t>(pixels.palette.size()), limit);
-    // A palette that already fills 1 << bits covers every index, so the rows are not scanned;
-    // otherwise the scan stops once an index reaches the limit. Example: 4 bits, 2 entries and a
-    // pixel of index 5 give 6.
-    if (used == limit) return used;
-    for (int32_t y = 0; y < pixels.height; ++y) {
+    // Rows are scanned only while the count is below the limit, so a palette that already fills
+    // 1 << bits needs no scan. Example: 4 bits, 2 entries and a pixel of index 5 give 6.
+    for (int32_t y = 0; y < pixels.height && used < limit; ++y) {
         const uint8_t* row = pixels.Row(y);
         for (int32_t x = 0; x < pixels.width; ++x) used = std::max<int32_t>(used, IndexAt(row, x, bits) + 1);
-        if (used == limit) break;
     }
     return std::max(used, 1);
 }
@@ -122,11 +139,11 @@
     std::vector<int32_t> levels;
     levels.reserve(palette.size());
     for (const uint32_t argb : palette) {
-        const int32_t r = (argb >> 16) & 0xFF;
-        // The first non-grey entry ends the search with an empty vector, which an empty palette
-        // also gives.
-        if (r != static_cast<int32_t>((argb >> 8) & 0xFF) || r != static_cast<int32_t>(argb & 0xFF)) return {};
-        levels.push_back(r);
+        const uint32_t level = argb & 0xFF;
+        // A grey repeats its level in the red, green and blue bytes. The first non-grey entry ends
+        // the search with an empty vector, which an empty palette also gives.
+        if ((argb & 0xFFFFFF) != level * 0x010101) return {};
+        levels.push_back(static_cast<int32_t>(level));
     }
     return levels;
 }
